V8016 misses a loop whose counter starts from a constant when the condition spells the same constant differently, such as `for i := first; i < 1; i++` with `const first = 1`. The rule should recognise equal constant values there, because such loops are just as wrong.

`comparesWithStart` decides whether a comparison puts a counter against the value it starts from. Both operands go through `NodesEqualConsiderSameObject`, which compares syntax and matches identifiers by object. That suits the counter, which has to be the same variable. It is too strict for the starting value: a literal and a named constant are different nodes, and so are `0` and `0x0`, even when the type checker has evaluated both to the same number.

I keep the structural test as the first answer, so each pair accepted today is still accepted. When it fails, I ask `GetConstValue` for both expressions and compare the results with `constant::Equal`. The alternative is to extend the syntactic comparison with special cases for literals and constant names, but that would repeat work the type checker has already done and would still miss constant expressions such as `2 - 1`. The counter side stays purely structural. Variables need no special handling, because `GetConstValue` returns `nullptr` when no constant is recorded.

With `const first = 1`, the condition of `for i := first; i < 1; i++` has the literal `1` on one side while `s.value` is the identifier `first`, so `comparesWithStart` returns false today. With the value comparison both are 1 and it returns true. For `i := 0; i < n`, where `n` is a variable, the result is false before and after, even if `n` happens to hold 0. Type information may be absent, so I check `info` before asking for constants, and I do not treat two unknown constants as equal. One cost is that a loop switched off on purpose by a constant set to 0 now matches as well; I accept that, since its condition really does fail at once. Another is an interface counter compared by `!=` with an equal number of another type, which is rare enough to leave.

Tests should pin down a named constant against a literal, two spellings of one literal, and the mirrored form `1 > i`. They should cover a `<` case and a `<=` case, because the rule treats the two differently. Constants with different values and a variable bound should produce no match.

@@ -11,6 +11,7 @@
 #include "analyzer/utils/modified_between.h"
 #include "analyzer/utils/nodes_equal.h"
 #include "gomodel/token/token.h"
+#include "gomodel/types/constant/value.h"
 #include "gomodel/types/info.h"
 #include "gomodel/types/object.h"
 
@@ -57,14 +58,25 @@
   return out;
 }
 
+// sameValue reports whether a and b are the same expression or constants of
+// equal value, however each is spelled (a literal and a named constant).
+bool sameValue(const ast::Expr* a, const ast::Expr* b, const types::Info* info) {
+  if (utils::NodesEqualConsiderSameObject(a, b, info)) return true;
+  if (info == nullptr) return false;
+  const types::constant::Value* x = utils::GetConstValue(a, info);
+  const types::constant::Value* y = utils::GetConstValue(b, info);
+  return x != nullptr && y != nullptr && x->kind() != types::constant::Kind::Unknown &&
+         types::constant::Equal(*x, *y);
+}
+
 // comparesWithStart reports whether cmp has the counter of s on one side
-// and its initial value on the other.
+// and its initial value, or a constant equal to it, on the other.
 bool comparesWithStart(const ast::BinaryExpr& cmp, const start& s, const types::Info* info) {
-  auto same = [info](const ast::Node* a, const ast::Node* b) {
-    return utils::NodesEqualConsiderSameObject(a, b, info);
+  auto isCounter = [&s, info](const ast::Expr* e) {
+    return utils::NodesEqualConsiderSameObject(e, s.counter, info);
   };
-  return (same(cmp.X, s.counter) && same(cmp.Y, s.value)) ||
-         (same(cmp.X, s.value) && same(cmp.Y, s.counter));
+  return (isCounter(cmp.X) && sameValue(cmp.Y, s.value, info)) ||
+         (sameValue(cmp.X, s.value, info) && isCounter(cmp.Y));
 }
 
 // match is a comparison of a counter with its start.
